read() takes its input as bytes, a bytearray, a memoryview or a path. A memory-mapped file or an `array.array` of bytes holds the same content, yet it fails with the TypeError meant for bad paths, so callers must wrap it first. Accept objects that expose a one-dimensional buffer of single-byte items as byte input, with the input size limit applied before any copy. An object that is also a path must still be opened as a path, and buffers of any other shape must keep their TypeError. If an object refuses to export its buffer, its own exception should surface.

The sorting of a read() argument has a gap between its byte branch and its path branch. The isinstance test tells a memoryview from everything else, and its comment says that zero means the object is neither a bytearray nor a memoryview, so it is treated as a path. That conclusion is too quick. A mapped file or an `array.array` of bytes is neither of those two types, but it is no path either.

Such an object leaves `declared` empty, skips the copying branch and arrives at the import of `os`. There `os.fspath` raises TypeError, because it accepts only str, bytes or an `os.PathLike`. The caller is told that a path was expected, although the object holds exactly the bytes that were wanted. Wrapping it in a memoryview makes the same call work, which shows that the content was never the problem.

Take `array.array('B', [65, 67, 49])` with a limit of 1000. Under the present lines the isinstance result is 0, so the object goes to `os.fspath` and the call ends in TypeError. Under the new lines its buffer has one dimension, an item size of 1 and a length of 3, so `out` becomes a `HeldBytes` with the three bytes `AC1`, and `take_source` returns true.

The limit has to hold for these objects as it does for views. With a limit of 1000, a mapped file of 1001 bytes must give `OversizedBytes{1001}` and true before anything is copied, while one of exactly 1000 bytes is copied and held. The present comparison is `*declared > max_input_bytes`. I move it into `refuse_oversized`, which returns false when `size <= max_input_bytes`, so the boundary is the same and both byte branches share one rule.

The shortest solution would be to drop the type test and hand any buffer exporter to the existing `bytes` call. I don't want that, because `bytes()` does not always read a buffer. It prefers a `__bytes__` method, and it treats an object that works as an integer as a count of zero bytes to create. An extension type can be an integer and an exporter at once, and the result would then be unrelated to its memory. For the new kinds I therefore go through the buffer protocol of the C API.

I leave bytearray and memoryview on their existing road through the `bytes` type. They work today, and a bytearray subclass with its own `__bytes__` gets a certain result from that call. Moving them to the new code would change that result for no benefit to this request. The only thing that differs for them is where the size comparison is written.

The new `BufferView` holds one `Py_buffer` from `acquire` until its destructor. The size that is checked and the bytes that are copied then come from the same export, and the exporter has to keep that memory in place in between. A mapped file, for instance, cannot be closed while an export is outstanding. The destructor also covers each early return, so no path leaves the caller's object locked.

I ask for the buffer with `PyBUF_FULL_RO`, which accepts read-only memory and any layout the exporter can describe. A stepped slice of a byte array from a numeric library is not contiguous, yet it is still a sequence of single bytes. `PyBuffer_ToContiguous` with order 'C' gathers its items in index order, and `view_.len` is the length of that gathered form, so the limit is compared with the number of bytes that will really be copied.

Not every exporter is a plausible file. An `array.array('H', [1, 2])` exports four bytes of memory, but two 16-bit numbers passed to read() are almost certainly a mistake. A numeric scalar can also export a buffer, and it has no dimension at all. `is_byte_sequence` therefore requires `ndim == 1` and `itemsize == 1`. Anything else falls out of the block, the view is released, and the object goes on to `os.fspath`, which raises the same TypeError as today. Someone who really means those bytes can still pass a memoryview.

The order of the tests matters. Extension modules can define a str subclass that also exports its characters, and a class can define `__fspath__` and export a buffer too. Both are opened by name today, so `is_path` is asked before the buffer. It looks for `__fspath__` on the type, because that is where `os.fspath` looks. Calling `os.fspath` first and falling back on TypeError would be weaker, since a TypeError raised inside a user's own `__fspath__` would be swallowed.

One difference appears when the export itself fails. A closed mapped file currently gets the path TypeError. With the new block, `acquire` returns false with the exception that the object raised, which for a closed `mmap` is a ValueError saying that the map is closed or invalid. That is the more useful answer, and it matches how the surrounding code passes on a failing call.

The result is still a copy rather than a view of the caller's memory. `HeldBytes` promises contents that never change, so that they can be read without the interpreter lock, and neither a writable map nor an array can promise that. Holding the `Py_buffer` for the whole read would save the copy, but it would need another alternative in `Source`, and every consumer of that variant would have to handle it. The caller in the module passes its limit and gets one of the three existing alternatives, so it needs no change.

The comments need attention as well. The summary at the top lists what the argument is sorted into, and it should say that byte buffers count as bytes unless the object is a path. The note beside the isinstance test must stop claiming that zero means a path. The remark about `os.fspath` should add that wider buffers end in its TypeError, since that is now a deliberate route. I also include `<cstdint>`, because the helpers spell out `std::uint64_t`.

Tests should pin down a mapped file and an `array.array('B')` giving the same document as the equal `bytes`, and a stepped byte view from an exporter other than memoryview giving its items in order. They should check sizes at the limit and one above it, an array of 16-bit items still raising TypeError, and a closed map raising ValueError. An object with both `__fspath__` and a buffer must still be opened as a path. Finally, closing a map right after the call should succeed, which proves that the export was released.

@@ -4,7 +4,9 @@
  * block is the str finally returned; a writer grows it with the lock released, and it briefly
  * takes the lock back for each resize. JSON text becomes Python objects through json.loads. quoted
  * builds escaped texts for messages, and take_source sorts a read() argument into held bytes, an
- * oversized marker or a path string. Failures come back as nullptr, false or nullopt with a Python
+ * oversized marker or a path string; an object that exports a buffer of single bytes, such as a
+ * mapped file, counts as bytes unless it is also a path. Failures come back as nullptr, false or
+ * nullopt with a Python
  * exception set, except StrStore::grow, which throws std::bad_alloc.
  */
 #include "python/convert.h"
@@ -12,6 +14,7 @@
 #include "core/utf8.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -56,6 +59,75 @@
     return false;
   }
   return s[0] == 'M' && (s[1] == 'n' || s[1] == 'e');
+}
+
+// One export of an object's buffer, released on destruction. The exporter keeps the memory in
+// place while the export is held; a mapped file, for example, cannot be closed. Made, used and
+// destroyed with the interpreter lock held.
+class BufferView {
+ public:
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Asks for any layout, read-only memory included. Called once; false with the exporter's own
+  // exception when it refuses.
+  bool acquire(PyObject* obj) {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0;
+    return held_;
+  }
+
+  // Whether the buffer is a plain sequence of single bytes. Arrays of wider items, tables and
+  // scalars are not: they are numbers, not the contents of a file.
+  bool is_byte_sequence() const { return view_.ndim == 1 && view_.itemsize == 1; }
+
+  // The number of bytes `copy` gives, also for a view that steps over items.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(view_.len); }
+
+  // A new bytes object with the items in index order, or nullptr with an exception.
+  PyObject* copy() const {
+    Ref bytes(PyBytes_FromStringAndSize(nullptr, view_.len));
+    if (!bytes) return nullptr;
+    // The parameter is not const in every version of the interpreter's headers.
+    auto* view = const_cast<Py_buffer*>(&view_);
+    if (PyBuffer_ToContiguous(PyBytes_AS_STRING(bytes.get()), view, view_.len, 'C') != 0) {
+      return nullptr;
+    }
+    return bytes.release();
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Whether obj, which is not a bytes object, is for os.fspath to convert. As os.fspath does, this
+// looks for __fspath__ on the type and not on the instance.
+bool is_path(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return true;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
+// A source is refused by its size before it is copied. For example, with a limit of 1000, a
+// 1001-byte view gives OversizedBytes{1001} and true, and the caller decides how to report it. A
+// size of exactly the limit gives false and leaves `out` alone.
+bool refuse_oversized(std::uint64_t size, std::uint64_t max_input_bytes, Source& out) {
+  if (size <= max_input_bytes) return false;
+  out = OversizedBytes{size};
+  return true;
+}
+
+// Takes the bytes of an acquired view. They are copied, because the exporter's memory may change
+// while the source is read with the lock released. False with the exception set.
+bool take_view(const BufferView& view, std::uint64_t max_input_bytes, Source& out) {
+  if (refuse_oversized(view.size(), max_input_bytes, out)) return true;
+  Ref bytes(view.copy());
+  if (!bytes) return false;
+  out = HeldBytes{std::move(bytes)};
+  return true;
 }
 
 }  // namespace
@@ -211,7 +283,7 @@
     Ref memoryview(PyObject_GetAttr(builtins.get(), name));
     if (!memoryview) return false;
     // A negative result means isinstance raised. Zero means obj is neither a bytearray nor a
-    // memoryview, so it is treated as a path below.
+    // memoryview, so it is a path or another exporter of bytes, which are told apart below.
     const int is = PyObject_IsInstance(obj, memoryview.get());
     if (is < 0) return false;
     if (is != 0) {
@@ -227,12 +299,7 @@
     }
   }
   if (declared) {
-    // The source is refused by its size before it is copied. For example, with a limit of 1000, a
-    // 1001-byte view gives OversizedBytes{1001} and true, and the caller decides how to report it.
-    if (*declared > max_input_bytes) {
-      out = OversizedBytes{*declared};
-      return true;
-    }
+    if (refuse_oversized(*declared, max_input_bytes, out)) return true;
     PyObject* name = interned(Name::Bytes);
     if (name == nullptr) return false;
     Ref bytes_type(PyObject_GetAttr(builtins.get(), name));
@@ -248,12 +315,22 @@
     out = HeldBytes{std::move(bytes)};
     return true;
   }
+  // Any other exporter of single bytes, such as a mapped file or an array.array('B'). Paths are
+  // asked for first, so an object that is a path and also exports a buffer is opened by its name.
+  // The buffer is read directly and not through bytes(obj), which prefers __bytes__ and takes an
+  // integer-like object as a count of zero bytes.
+  if (!is_path(obj) && PyObject_CheckBuffer(obj)) {
+    BufferView view;
+    if (!view.acquire(obj)) return false;
+    if (view.is_byte_sequence()) return take_view(view, max_input_bytes, out);
+  }
   Ref os(import(Name::Os));
   if (!os) return false;
   PyObject* fspath = interned(Name::Fspath);
   PyObject* fsdecode = interned(Name::Fsdecode);
   if (fspath == nullptr || fsdecode == nullptr) return false;
-  // os.fspath accepts str, bytes or an os.PathLike and raises TypeError for anything else.
+  // os.fspath accepts str, bytes or an os.PathLike and raises TypeError for anything else, which
+  // includes a buffer that is not a sequence of single bytes.
   // os.fsdecode then turns a bytes path into str.
   Ref path(PyObject_CallMethodOneArg(os.get(), fspath, obj));
   if (!path) return false;
